This program is meant to show the least work that rebuilding the POI tables can take, yet every blob byte goes through a container append that checks for space and updates the size. A 32-bit field pays that four times. The bookkeeping makes the measured limit higher than it needs to be. Building the blobs should check for space once per record and otherwise just store the values. The blob contents, the row lengths and the order of the rows must stay as they are, and records must still fit when the file size underestimates the space they need.

The purpose of this program is to be a lower bound, so any work that is not inherent to the job distorts what it measures. Blob building does such work. `Blobs` wraps a `std::vector<uint8_t>`, and `U8` is one `push_back`, `U16` is two, and `U32` calls `U16` twice. Each `push_back` compares the size with the capacity, stores one byte and advances the end of the vector.

Take `U32(0x12345678)`. Today it becomes `U16(0x5678)` followed by `U16(0x1234)`, and then four `push_back` calls that leave 78 56 34 12 in the buffer. That is four capacity checks and four updates of the end for one field. A compiler can probably not merge the four stores, because each of them may be preceded by a reallocation.

The check is only needed because the buffer does not know what is coming. The program does know: a record has a fixed set of fields, at most two texts, and padding to a multiple of four. The texts are bounded, so the whole record is bounded too. One check against that bound before the first field makes all later checks in the record redundant.

So I give `Blobs` a `Reserve` function that guarantees room for a number of further bytes, and I let `U8`, `U16` and `U32` store without checking. With the new `U32`, the same value 0x12345678 is written through one pointer as 78 56 34 12, and `used` advances once by 4. The bytes are identical, and the four adjacent stores are in a form that compilers can commonly combine into one.

The obvious smaller step is to keep the vector and call its `reserve` per record. That does not help, because `push_back` still performs its own check and bytes may not be written past the vector's size. Calling `resize` per record and writing by index would be valid, but `resize` fills the new bytes with zeros just before they are overwritten. For the label buffer, whose estimate is the size of the input file, that would be an extra pass over a large block of memory.

For that reason the storage becomes a `std::unique_ptr<uint8_t[]>` allocated with a plain `new uint8_t[grown]`, which leaves the bytes uninitialized. `std::make_unique` would zero them, so it is not suitable here. Uninitialized storage is safe because only the first `used` bytes are ever meant to be read, and a row's offset and length always describe bytes below `used`. An allocation failure still surfaces as `std::bad_alloc`, as it does with the vector.

The bound must be right, since the stores now rely on it. For a text, the comment on `AppendText` promises at most 254 units, but a character that needs a surrogate pair can begin when 253 units are already there, and then the text ends with 255. Adding the terminator gives 256 units of two bytes, and the count byte makes 513. I set `textRoom` to that value and not to the one the simpler reading of the limit would suggest, and I say why in the comment.

The fixed part of a group blob takes 36 bytes, including the four-byte length placeholder, and the fixed part of a label blob takes 46. A group has one text and a label has two, and `FinishBlob` adds at most three bytes of padding. That gives 36 + 513 + 3 = 552 for `groupRoom` and 46 + 1026 + 3 = 1075 for `labelRoom`. I write the constants as sums, so whoever adds a field later can see which term has to grow.

Growth needs to stay cheap as well. `Reserve` doubles the capacity, or takes exactly what is needed if doubling is not enough, and copies only the bytes in use. The group buffer starts empty, so its first record allocates 552 bytes. If that record takes 48 bytes, 504 remain, which is less than 552, and the second record moves the buffer to 1104. After that the doublings quickly become rare.

The label buffer is sized from the file, and a worst-case check changes what that estimate has to cover. If I reserved only `size` bytes, a record near the end could trigger a doubling although its real length would still fit, simply because fewer than 1075 bytes are left. That would copy all the labels for nothing. I therefore reserve `size` plus `labelRoom`, so that as long as the labels take no more bytes than the file, the check never fails. If the estimate falls short, for example with long ASCII texts that double in size as UTF-16, `Reserve` grows the buffer as before.

`AppendText` keeps an index to its count byte, and the comment there justifies this with the vector moving during the appends. That reason disappears, because nothing inside the function can reallocate any more. The index itself remains useful for filling in the count later, so I keep it, take it from `used` and correct the comment. The function's own comment also has to state the new precondition, namely that the caller has reserved `textRoom` bytes.

`FinishBlob` measures padding and length from the buffer size, so it moves to `used`. Its behavior is unchanged: a blob of 45 bytes still receives three zero bytes, and 48 is still stored over the placeholder. Both callers recompute the same difference straight afterwards to fill in the `Row`, so I let the function return the length. This removes a second place where the length is derived and keeps the stored length and the row's length from drifting apart.

The offsets in `Row` remain correct, because they are positions and survive a move of the storage. The insertion code probably needs no change, as indexing a `unique_ptr` to an array gives the same reference that indexing a vector does. `Blobs` can no longer be copied, which is welcome for a buffer this large, and the two buffers are only appended to in place in the code I am changing.

A check should compare the two tables before and after for the same input, ignoring the four random bytes in each blob, and expect equal contents, lengths and order. The inputs worth having are a text whose surrogate pair begins at the last permitted unit, a label with two texts of maximum length, and a file whose labels need more bytes than the file itself. The last one exercises growth with records already in the buffer. Running these under an address checker would also confirm that 552 and 1075 are sufficient, which matters more here than any timing.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,27 +33,67 @@
 
 // Growing byte buffer that holds many blobs end to end. Values are stored low byte first whatever
 // the machine: U32(0x12345678) appends 78 56 34 12. Bits above the requested width are dropped.
+//
+// U8, U16 and U32 do not check for space. Reserve has to be called once before each record, with
+// the most bytes that the record can take.
 struct Blobs {
-    std::vector<uint8_t> bytes;
-    void U8(uint32_t v) { bytes.push_back(static_cast<uint8_t>(v)); }
+    // Not a vector, since resizing one would zero bytes that are overwritten right afterwards.
+    // Only the first used bytes hold data; the rest, up to capacity, are uninitialized.
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t used = 0;
+    size_t capacity = 0;
+
+    // Guarantees space for room more bytes. This is the only function that moves the storage.
+    void Reserve(size_t room)
+    {
+        if (capacity - used >= room)
+            return;
+        // Doubling keeps the total amount copied in proportion to the final size.
+        size_t grown = capacity * 2;
+        if (grown < used + room)
+            grown = used + room;
+        // Plain new leaves the bytes uninitialized, whereas make_unique would zero them.
+        std::unique_ptr<uint8_t[]> moved(new uint8_t[grown]);
+        if (used != 0)
+            std::memcpy(moved.get(), bytes.get(), used);
+        bytes.swap(moved);
+        capacity = grown;
+    }
+    void U8(uint32_t v) { bytes[used++] = static_cast<uint8_t>(v); }
     void U16(uint32_t v)
     {
-        bytes.push_back(static_cast<uint8_t>(v));
-        bytes.push_back(static_cast<uint8_t>(v >> 8));
+        uint8_t* to = &bytes[used];
+        to[0] = static_cast<uint8_t>(v);
+        to[1] = static_cast<uint8_t>(v >> 8);
+        used += 2;
     }
     void U32(uint32_t v)
     {
-        U16(v & 0xFFFF);
-        U16(v >> 16);
+        uint8_t* to = &bytes[used];
+        to[0] = static_cast<uint8_t>(v);
+        to[1] = static_cast<uint8_t>(v >> 8);
+        to[2] = static_cast<uint8_t>(v >> 16);
+        to[3] = static_cast<uint8_t>(v >> 24);
+        used += 4;
     }
 };
 
+// The most bytes that AppendText writes: the count byte, 255 units and the terminator. It is 255
+// and not 254 because a surrogate pair may begin when 253 units have been written.
+const size_t textRoom = 1 + 2 * (255 + 1);
+// The most bytes of one group blob and of one label blob: the fixed fields with the length, the
+// texts, and the padding.
+const size_t groupRoom = 36 + textRoom + 3;
+const size_t labelRoom = 46 + 2 * textRoom + 3;
+
 // Appends a count byte and the UTF-16 units of the XML text [begin, end),
-// references decoded, terminator included; at most 254 units are kept.
+// references decoded, terminator included; at most 254 units are kept, or 255
+// if the last character is a surrogate pair. The caller must have reserved
+// textRoom bytes.
 void AppendText(Blobs& out, const char* begin, const char* end)
 {
-    // An index and not a pointer, since the appends below may move the vector's storage.
-    size_t countAt = out.bytes.size();
+    // Remembered because the count is filled in after the units.
+    size_t countAt = out.used;
     out.U8(0);
     uint32_t units = 0;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(begin);
@@ -112,16 +153,17 @@
     out.bytes[countAt] = static_cast<uint8_t>(units + 1);
 }
 
-// Closes the blob that began at start. The caller must have appended a four-byte placeholder
-// first, because the length overwrites those bytes.
-void FinishBlob(Blobs& out, size_t start)
+// Closes the blob that began at start and returns its length. The caller must have appended a
+// four-byte placeholder first, because the length overwrites those bytes.
+int32_t FinishBlob(Blobs& out, size_t start)
 {
     // Padding is measured from the blob's own start, and the stored length includes both the
     // padding and the length field: 45 bytes are padded to 48, and 48 is stored.
-    while ((out.bytes.size() - start) % 4 != 0)
+    while ((out.used - start) % 4 != 0)
         out.U8(0);
-    uint32_t length = static_cast<uint32_t>(out.bytes.size() - start);
+    uint32_t length = static_cast<uint32_t>(out.used - start);
     std::memcpy(&out.bytes[start], &length, 4);
+    return static_cast<int32_t>(length);
 }
 
 // Locates one blob inside a Blobs buffer. It keeps an offset because a pointer would dangle when
@@ -193,9 +235,10 @@
     text[size] = 0;
 
     Blobs groupBlobs, labelBlobs;
-    // The file size serves as an estimate that spares repeated regrowth; the vector still grows if
-    // it falls short.
-    labelBlobs.bytes.reserve(static_cast<size_t>(size));
+    // The file size serves as an estimate that spares repeated regrowth; the buffer still grows if
+    // it falls short. The extra record keeps the check for the last labels, which asks for the
+    // largest possible size, from growing a buffer that is in fact big enough.
+    labelBlobs.Reserve(static_cast<size_t>(size) + labelRoom);
     std::vector<Row> groups, labels;
     std::vector<Folder> folders;  // folders[0] is the container
     // These point into text and copy nothing, so text must stay allocated and unchanged during the
@@ -222,7 +265,8 @@
                 // first placemarks.
                 if (folder.group < 0) {
                     folder.group = static_cast<int32_t>(groups.size());
-                    size_t start = groupBlobs.bytes.size();
+                    groupBlobs.Reserve(groupRoom);
+                    size_t start = groupBlobs.used;
                     // Placeholder for the length that FinishBlob fills in.
                     groupBlobs.U32(0);
                     groupBlobs.U8(2);
@@ -236,10 +280,11 @@
                     groupBlobs.U8(1);
                     groupBlobs.U16(0);
                     AppendText(groupBlobs, folder.name.data(), folder.name.data() + folder.name.size());
-                    FinishBlob(groupBlobs, start);
-                    groups.push_back({start, static_cast<int32_t>(groupBlobs.bytes.size() - start), 0});
+                    groups.push_back({start, FinishBlob(groupBlobs, start), 0});
                 }
-                size_t start = labelBlobs.bytes.size();
+                // The only check for space that this label needs, both texts included.
+                labelBlobs.Reserve(labelRoom);
+                size_t start = labelBlobs.used;
                 labelBlobs.U32(0);
                 labelBlobs.U8(1);
                 labelBlobs.U32(NextRandom());
@@ -266,8 +311,7 @@
                 else
                     AppendText(labelBlobs, nameBegin, nameEnd);
                 AppendText(labelBlobs, descBegin, descEnd);
-                FinishBlob(labelBlobs, start);
-                labels.push_back({start, static_cast<int32_t>(labelBlobs.bytes.size() - start), folder.group});
+                labels.push_back({start, FinishBlob(labelBlobs, start), folder.group});
             } else if (std::strncmp(tag + 1, "Folder>", 7) == 0) {
                 // The enclosing folder is current again and keeps its group index for placemarks
                 // that follow.
